In the font cache, the same work is written out more than once. The allocator given to FreeType computes a block's size header and budget accounting separately for allocating, freeing and resizing. The reason that a font cannot be read, with its optional face number, is assembled in two places, and other font failures spell out the font's name themselves. The search for an already known font file also takes more steps than it needs, and one FreeType header is included twice. Please simplify this so the copies cannot drift apart. Budget accounting, status codes, failure texts and returned faces must stay as they are.

The riskiest repetition is in the allocator that FreeType calls. `Allocate`, `Free` and `Reallocate` all rely on one layout: a block starts with its own size, and the pointer that FreeType holds is `Header` bytes further on. At present `Free` and `Reallocate` each step back by `Header` and copy the size out with `memcpy`, while `Allocate` writes the size and steps forward again. If one of them changed its idea of the layout, the amount given back to the budget would no longer match the amount taken.

Looking closer, `Allocate` is a special case of `Reallocate`. It takes the full size from the budget, obtains the memory, returns the amount if that fails, and writes the header. `Reallocate` does the same for the difference between the old and the new size. A block that does not exist yet is a block of 0 bytes, and the standard library already treats `std::realloc` with a null pointer as `std::malloc`.

So I turn the present delegation around. Today `Reallocate` sends a null pointer to `Allocate`. Instead, `Allocate` calls `Reallocate` with a null pointer, and the one body covers both cases. Two small helpers sit beside it: `BlockOf` goes from FreeType's pointer to the block, and `BytesOf` reads the size from the header. Both accept null, giving no block and 0 bytes, so `Reallocate` needs no branch of its own for a new block.

I could keep three bodies and only share the header access. That would leave the sequence of taking, allocating and giving back on failure written twice, and this sequence is the part where a mistake costs most. Going through `Reallocate` removes it entirely, at the price of one extra call per allocation, which is negligible next to the allocation itself.

An example with numbers, taking `Header` as 16: FreeType asks for 100 bytes. Today `Allocate` computes `bytes` as 116, takes 116 and writes 116 into the header. With the shared body, `before` is 0, `after` is 116 and `grown` is 116, so 116 is taken. When that block is resized to 200 bytes, `before` is 116 and `after` is 216, so 100 more is taken, in the present code as well as in the new code. Shrinking the first block to 50 bytes makes `after` 66, so nothing is taken and 50 is given back.

The failure paths also need to agree. When the budget refuses a new block, the refused amount passed to `Take` is still the full 116, so the size recorded there for the later reason does not change. When the memory itself cannot be obtained, `grown` is given back, which for a new block equals the `bytes` that `Allocate` gives back today. I keep the test `grown > 0` before both calls, so that a shrinking or unchanged block still asks nothing of the budget. I do not want to depend on how a request for 0 bytes is treated.

A size of 0 or less returns null today from both functions, whether or not there is a pointer. The shared body makes that check first, before it looks at the block, so the result is the same and an existing block stays untouched. `Free` still returns at once for null. It reads the size before it frees the block, and that order has to stay.

The second repetition is in the failure texts. `CheckFaceDirectory` has a `fail` lambda that builds "the font", the part name, an optional " (face N)" and " cannot be read: ". `LoadFace` builds exactly the same sentence for an error from FreeType, with the same conditional expression for the face. I put this into `FailUnreadable`, which takes the part name, the face index and the reason. The lambda stays as a one-line wrapper, because the checks that follow it read well as `fail("...")` and do not need to repeat the part name and index.

For instance, a part named /Resources/Font.ttc with face 2, on which FreeType returns error 3, gives "the font /Resources/Font.ttc (face 2) cannot be read: FreeType error 3" today. `FailUnreadable` assembles the same characters. With face 0 the bracketed piece is left out, so a file of fewer than 12 bytes named /Resources/Font.ttf still gives "the font /Resources/Font.ttf cannot be read: it is shorter than a font header". The status is `FontUnreadable` in both cases.

The other messages need more care. The failures for a missing stream, a missing embedding kind, a missing face and missing outlines do not use the " (face N)" form, even when the face index is not 0. If I folded them into `FailUnreadable`, their texts would change. They share only the leading words, so a second helper, `NamedFont`, returns those words and each message keeps its own ending. The label passed to `ReadWholeStream` and the one passed to `Refuse` use it too, and each comes out as the same string as before.

The search through `named` is a hand-written loop that fills `shared` and then tests it for null to decide whether the file is new. `std::find_if` states this directly, and `<algorithm>` is already included. The result is either the known file or the one that `emplace_back` has just stored and returns by reference. Both operands of the conditional are lvalues of type `std::shared_ptr<const FontFile>`, so `shared` is a plain copy in either case. The first file with equal bytes still wins, and a new file is still appended at the end of the list.

I keep `file` alive until the search has finished, because the lambda reads `file->bytes` through a reference. The move happens only when no match exists, and by then the search is over. When a match does exist, the freshly read copy is released on return, together with the memory reserved for it, as it is today. I also drop the second include of `FT_MODULE_H`, which does nothing.

Callers need no adjustment. The painter and the glyph painting code call `Face` with a font reference and receive a shared face, and the factory for rasterization passes its budget to `MakeFontCache`. None of these signatures changes, and both text helpers stay in the unnamed namespace, while the allocator helpers are private to `Library`.

Existing tests that expect a `Failure` for bad collections, and the same face for equal names and bytes, should keep passing. If I were to pin this down further, I would compare the full reason text for face 0 and for another face. I would also check that the budget's `Used` value returns to its starting point once the cache and its faces are gone. That second check exercises allocation, growth, shrinking and freeing together, and it would show at once if the shared allocator body gave back a different amount in total than it took.

@@ -5,7 +5,6 @@
 #include FT_ADVANCES_H
 #include FT_MODULE_H
 #include FT_OUTLINE_H
-#include FT_MODULE_H
 
 #include <algorithm>
 #include <atomic>
@@ -67,41 +66,40 @@
         if (budget) budget->Give(bytes);
     }
 
-    static void* Allocate(FT_Memory memory, long size) {
-        Library& library = Of(memory);
-        if (size <= 0) return nullptr;
-        const std::uint64_t bytes = static_cast<std::uint64_t>(size) + Header;
-        if (!library.Take(bytes)) return nullptr;
-        auto* block = static_cast<std::byte*>(std::malloc(bytes));
-        if (!block) {
-            library.Give(bytes);
-            return nullptr;
-        }
-        std::memcpy(block, &bytes, sizeof bytes);
-        return block + Header;
-    }
+    // The block behind a pointer that FreeType holds, and the bytes taken
+    // for a block, its header among them; a null pointer has no block, and
+    // no block has no bytes.
+    static std::byte* BlockOf(void* pointer) {
+        return pointer ? static_cast<std::byte*>(pointer) - Header : nullptr;
+    }
+    static std::uint64_t BytesOf(const std::byte* block) {
+        std::uint64_t bytes = 0;
+        if (block) std::memcpy(&bytes, block, sizeof bytes);
+        return bytes;
+    }
+
+    static void* Allocate(FT_Memory memory, long size) { return Reallocate(memory, 0, size, nullptr); }
 
     static void Free(FT_Memory memory, void* pointer) {
         if (!pointer) return;
-        std::byte* block = static_cast<std::byte*>(pointer) - Header;
-        std::uint64_t bytes = 0;
-        std::memcpy(&bytes, block, sizeof bytes);
-        Of(memory).Give(bytes);
+        std::byte* block = BlockOf(pointer);
+        Of(memory).Give(BytesOf(block));
         std::free(block);
     }
 
+    // Resizes a block, or makes one where there is none: a new block is one
+    // that grows from no bytes.
     static void* Reallocate(FT_Memory memory, long, long size, void* pointer) {
-        if (!pointer) return Allocate(memory, size);
+        if (size <= 0) return nullptr;
         Library& library = Of(memory);
-        if (size <= 0) return nullptr;
-        std::byte* block = static_cast<std::byte*>(pointer) - Header;
-        std::uint64_t before = 0;
-        std::memcpy(&before, block, sizeof before);
+        std::byte* block = BlockOf(pointer);
+        const std::uint64_t before = BytesOf(block);
         const std::uint64_t after = static_cast<std::uint64_t>(size) + Header;
-        if (after > before && !library.Take(after - before)) return nullptr;
+        const std::uint64_t grown = after > before ? after - before : 0;
+        if (grown > 0 && !library.Take(grown)) return nullptr;
         auto* moved = static_cast<std::byte*>(std::realloc(block, after));
         if (!moved) {
-            if (after > before) library.Give(after - before);
+            if (grown > 0) library.Give(grown);
             return nullptr;
         }
         if (after < before) library.Give(before - after);
@@ -120,6 +118,18 @@
 
 namespace {
 
+
+// A font as the reasons of failures name it.
+std::string NamedFont(const std::string& partName) {
+    return "the font " + partName;
+}
+
+// Fails for a font whose bytes give no usable face; the face is named
+// unless it is the first.
+[[noreturn]] void FailUnreadable(const std::string& partName, int faceIndex, const std::string& why) {
+    const std::string face = faceIndex ? " (face " + std::to_string(faceIndex) + ")" : std::string();
+    Fail(FontUnreadable, NamedFont(partName) + face + " cannot be read: " + why);
+}
 
 std::string Lowered(const std::string& text) {
     std::string lowered = text;
@@ -147,11 +157,7 @@
 // PostScript font, a bitmap font) is refused here, so that no other of
 // FreeType's font readers sees job data. Returns the face's sfnt version.
 std::uint32_t CheckFaceDirectory(const std::vector<std::uint8_t>& bytes, int faceIndex, const std::string& partName) {
-    const auto fail = [&](const std::string& why) {
-        Fail(FontUnreadable, "the font " + partName +
-                                 (faceIndex ? " (face " + std::to_string(faceIndex) + ")" : std::string()) +
-                                 " cannot be read: " + why);
-    };
+    const auto fail = [&](const std::string& why) { FailUnreadable(partName, faceIndex, why); };
     if (bytes.size() < 12) fail("it is shorter than a font header");
     std::uint64_t directory = 0;
     if (BigEndian32(bytes, 0) == 0x74746366) {  // 'ttcf': a collection, its faces' offsets from byte 12
@@ -187,14 +193,14 @@
     ComPtr<IStream> stream;
     HRESULT status = font.font->GetStream(&stream);
     if (FAILED(status) || !stream)
-        Fail(FAILED(status) ? status : E_POINTER, "the font " + font.partName + " has no stream");
+        Fail(FAILED(status) ? status : E_POINTER, NamedFont(font.partName) + " has no stream");
     XPS_FONT_EMBEDDING embedding = XPS_FONT_EMBEDDING_NORMAL;
     status = font.font->GetEmbeddingOption(&embedding);
-    if (FAILED(status)) Fail(status, "the font " + font.partName + " has no embedding kind");
+    if (FAILED(status)) Fail(status, NamedFont(font.partName) + " has no embedding kind");
 
     auto file = std::make_shared<FontFile>();
     file->library = library;
-    file->bytes = ReadWholeStream(stream.Get(), "the font " + font.partName, budget.get(), &file->memory);
+    file->bytes = ReadWholeStream(stream.Get(), NamedFont(font.partName), budget.get(), &file->memory);
     // Obfuscation is what the resource says it is, whatever the extension.
     if (embedding == XPS_FONT_EMBEDDING_OBFUSCATED || embedding == XPS_FONT_EMBEDDING_RESTRICTED) {
         const std::optional<FontObfuscationKey> key = MakeFontObfuscationKey(font.partName);
@@ -208,17 +214,10 @@
     // at the cost of a memcmp (cheaper than hashing every page's copy).
     const std::string key = Lowered(font.partName) + (embedding == XPS_FONT_EMBEDDING_NORMAL ? "" : "\nobfuscated");
     std::vector<std::shared_ptr<const FontFile>>& named = files[key];
-    std::shared_ptr<const FontFile> shared;
-    for (const std::shared_ptr<const FontFile>& known : named) {
-        if (known->bytes == file->bytes) {
-            shared = known;
-            break;
-        }
-    }
-    if (!shared) {
-        shared = std::move(file);
-        named.push_back(shared);
-    }
+    const auto known = std::find_if(named.begin(), named.end(), [&](const std::shared_ptr<const FontFile>& other) {
+        return other->bytes == file->bytes;
+    });
+    std::shared_ptr<const FontFile> shared = known != named.end() ? *known : named.emplace_back(std::move(file));
     // A resource that nobody but this cache holds any more belongs to a
     // page already drawn: letting it go frees its stream, often a copy of
     // the whole font. The count that Release returns is exact here.
@@ -255,7 +254,7 @@
     // FreeType reads a negative index as a question and the high half as a
     // named instance: neither is a face of a collection.
     if (font.faceIndex < 0 || font.faceIndex > 0xFFFF)
-        Fail(FontUnreadable, "the font " + font.partName + " has no face " + std::to_string(font.faceIndex));
+        Fail(FontUnreadable, NamedFont(font.partName) + " has no face " + std::to_string(font.faceIndex));
     std::shared_ptr<const FontFile> file = File(font);
     const auto faceKey = std::make_pair(file.get(), font.faceIndex);
     if (auto found = faces.find(faceKey); found != faces.end()) return found->second;
@@ -273,15 +272,12 @@
     const FT_Error error =
         source.driver ? FT_Open_Face(library->handle, &source, font.faceIndex, &face) : FT_Err_Missing_Module;
     if (error == FT_Err_Out_Of_Memory && budget && library->refused > 0)
-        budget->Refuse(library->refused, "FreeType's face of the font " + font.partName);
-    if (error != 0 || !face) {
-        Fail(FontUnreadable, "the font " + font.partName +
-                                 (font.faceIndex ? " (face " + std::to_string(font.faceIndex) + ")" : std::string()) +
-                                 " cannot be read: FreeType error " + std::to_string(error));
-    }
+        budget->Refuse(library->refused, "FreeType's face of " + NamedFont(font.partName));
+    if (error != 0 || !face)
+        FailUnreadable(font.partName, font.faceIndex, "FreeType error " + std::to_string(error));
     if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
-        Fail(FontUnreadable, "the font " + font.partName + " has no outlines");
+        Fail(FontUnreadable, NamedFont(font.partName) + " has no outlines");
     }
     auto made = std::make_shared<const FontFace>(std::move(file), face);
     faces.emplace(faceKey, made);
